ReadId3Text misreads ID3v2 tags that use unsynchronisation, where a zero byte is stored behind 0xFF bytes. Names and artists in UTF-16 come out garbled, and in versions 2.2 and 2.3 the frames after them can be lost, because the frame sizes no longer match the stored bytes. Text frames that carry a group identifier or a data length in front of their content are misread as well. WAV and AIFF imports should get the correct texts from such tags. Compressed and encrypted frames stay ignored, and ordinary tags must read as they do today.

ReadId3Text copies the tag into memory and walks its frames, and it treats the stored bytes as if they were always the logical ones. It checks the tag header's flag byte h[5] for 0x40, the extended header, but it never looks at 0x80, the unsynchronisation flag. For each frame of versions 2.3 and 2.4 it tests f[9] for compression and encryption and passes over the other format bits. As a result, valid tags are parsed at the wrong offsets without any sign of trouble.

Unsynchronisation exists so that an MPEG decoder does not take tag data for an audio sync pattern. A writer puts a zero behind a 0xFF wherever the next byte could complete such a pattern, and also where the next byte is already zero. The little-endian UTF-16 byte-order mark is FF FE, so nearly every UTF-16 text in such a tag is affected. These are exactly the frames this function is there to read.

Take a version 2.3 tag with the flag set and a TIT2 frame holding "Hi" in UTF-16. The logical content is 01 FF FE 48 00 69 00, which is 7 bytes, and the frame header says 7. The stored bytes are 01 FF 00 FE 48 00 69 00, which is 8. The present code takes encoding 1 and hands the six bytes FF 00 FE 48 00 69 to Id3Text. The byte-order mark is no longer two adjacent bytes, so the text probably comes out as three unrelated characters.

The damage does not stop at that frame. The walk moves on by 7 bytes while 8 are stored, so the next position is the last zero of the title. The check that f[0] is zero then takes this for padding and ends the loop. An artist or comment frame behind the title is therefore lost, although nothing is wrong with it. With the zero behind FF taken out before the walk starts, the frame holds its 7 logical bytes, Id3Text gets FF FE 48 00 69 00, and the next header is found where it should be.

Version 2.4 changed the rule, and that decides the structure of the solution. Up to 2.3 the scheme covers everything behind the tag header, including the extended header, and the frame sizes count the bytes as they were before it was applied. In 2.4 it is applied frame by frame, and the frame size counts the stored bytes. Undoing it over the whole tag in 2.4 would shift every later frame against its size, while undoing it per frame in 2.3 would need a size that the header does not give. So I need both: one pass over the whole buffer for versions 2 and 3, and one pass over the content of a wanted frame for version 4.

The second gap is in the bytes between the frame header and the content. A 2.3 frame with flag 0x20 starts with one group identifier byte. A 2.4 frame has that byte under flag 0x40, and under flag 0x01 it has a four-byte data length, which writers commonly store together with the unsynchronisation flag 0x02. The present code always takes data[body] as the encoding byte, so it reads the group identifier or the first length byte in its place.

A 2.4 example shows this. Let TIT2 have a format byte of 0x03, a size of 7 and the body 00 00 00 03 03 48 69, which is a data length of 3 followed by the UTF-8 text "Hi". Today encoding becomes 0 and the text starts with a zero byte, so the value is probably empty and SetParamText is not called: the title disappears. With a prefix of 4 bytes skipped, the content is 03 48 69, the encoding is 3 and the result is "Hi".

I put the knowledge of the header into one small function that returns the frame's size, its prefix length, whether it is plain, and whether its content is still unsynchronised. The present loop branches on the version once for the size and again for the plain flag. Two more version-dependent facts would mean two more such chains, with the meaning of each bit spread over the loop. With a single branch per version, the masks 0xC0 and 0x20 for 2.3 stand beside each other, as do 0x0C, 0x40, 0x02 and 0x01 for 2.4.

The undoing itself works in place. It only ever shortens the data, so the write position never passes the read position and no second allocation is needed. The tag already lies in a private buffer, so data merely has to become a non-const pointer. For 2.4 only the content of a matching frame is touched, and the walk still moves on by the stored size, so shortening one frame cannot disturb the next. For the older versions tagSize takes the shortened length, so the extended header check and the loop bound work on logical bytes.

In version 2.4 I accept either the tag's flag or the frame's own flag. The tag flag is defined to mean that all frames are unsynchronised, and a writer may set only one of the two. The cost is that a tag that sets the flag wrongly would lose a genuine zero behind 0xFF in a text. I prefer to follow the format's own meaning here. The group byte and the length bytes are defined so that they contain no 0xFF, so it does not matter whether the prefix is skipped before or after the content is restored.

A few edge cases follow. A frame whose stored size does not exceed its prefix has no encoding byte, so it is passed over, just as an empty frame is today. Restoring always keeps the first byte, so there is still at least the encoding byte afterwards. A 0xFF at the very end of a buffer that is cut at the 1 MB limit has nothing behind it, so the function has to check the bound before it looks at the next byte.

The comment frame needs its language and description skipped before the text. I move that step, together with the encoding byte, into a function of its own that works on the restored content. This order matters: a UTF-16 description begins with a byte-order mark as well, and looking for its terminator in unsynchronised bytes would pair the bytes wrongly. A comment with fewer than three bytes behind its encoding still gives no text.

Compressed and encrypted frames stay untouched, with the same masks as now. For a tag with none of the newly handled flags the prefix is 0 and nothing is restored, so the content pointer and length are those used today. The signature stays as it is, and the WAV and AIFF readers that call ReadId3Text need no change; they simply receive more correct texts.

Tests should build small tags in memory. One should be a 2.3 tag with header flag 0x80, the UTF-16 title above and an artist behind it, checking both fields, because the artist proves that the walk stays aligned. A second should be the 2.4 frame with format byte 0x03, and a variant of it with a UTF-16 text, so that bytes really have to be restored. Further cases are a 2.3 frame with a group byte, a 2.4 comment with a UTF-16 description, and a 2.4 tag where only the header flag is set. An unflagged tag whose UTF-16 text contains FF 00, the letter ÿ, should keep that letter.

@@ -869,6 +869,47 @@
 
 uint32_t SyncSafe(const uint8_t* p) { return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu); }
 
+// Undoes unsynchronisation where the bytes lie: a zero right behind a 0xFF
+// was put there by the writer and goes. Returns the count of bytes left.
+std::size_t Resynchronise(uint8_t* p, std::size_t n) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t byte = p[i];
+    p[left++] = byte;
+    if (byte == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return left;
+}
+
+// What a frame's header says of the bytes behind it.
+struct Id3Frame {
+  std::size_t size = 0;         // all bytes up to the next frame
+  std::size_t prefix = 0;       // of these, the group id and data length before the content
+  bool plain = true;            // neither compressed nor encrypted
+  bool unsynchronised = false;  // the content has yet to go through Resynchronise
+};
+
+// Reads the frame header at `f`: 6 bytes in version 2, else 10. `tagFlag` is
+// the tag's own unsynchronisation flag, which in version 4 speaks for every
+// frame; older tags are resynchronised whole before their frames are read.
+Id3Frame ReadId3FrameHead(const uint8_t* f, int version, bool tagFlag) {
+  Id3Frame frame;
+  if (version == 2) {
+    frame.size = (uint32_t{f[3]} << 16) | (f[4] << 8) | f[5];
+  } else if (version == 3) {
+    frame.size = GetU32be(f + 4);
+    frame.plain = (f[9] & 0xC0) == 0;
+    if (f[9] & 0x20) frame.prefix = 1;  // group id
+  } else {
+    frame.size = SyncSafe(f + 4);
+    frame.plain = (f[9] & 0x0C) == 0;
+    if (f[9] & 0x40) frame.prefix += 1;  // group id
+    if (f[9] & 0x01) frame.prefix += 4;  // data length
+    frame.unsynchronised = tagFlag || (f[9] & 0x02) != 0;
+  }
+  return frame;
+}
+
 // An ID3 text field in its encoding byte's coding, as UTF-8.
 std::string Id3Text(uint8_t encoding, const uint8_t* p, std::size_t n) {
   if (encoding == 1 || encoding == 2) {
@@ -900,6 +941,22 @@
   return std::min(n, i + 1);
 }
 
+// The text in a frame's content of `n` bytes, at least 1: the encoding byte,
+// in a comment the language and a short description, then the text.
+std::string Id3ContentText(const uint8_t* p, std::size_t n, bool comment) {
+  const uint8_t encoding = *p++;
+  --n;
+  if (comment) {
+    if (n < 3) return {};
+    p += 3;
+    n -= 3;
+    const std::size_t skip = SkipTerminated(encoding, p, n);
+    p += skip;
+    n -= skip;
+  }
+  return Id3Text(encoding, p, n);
+}
+
 }  // namespace
 
 void ReadId3Text(FileRef& file, uint64_t offset, uint64_t size, Item& item) {
@@ -909,10 +966,15 @@
   if (size < 10 || !cur.Seek(offset) || !cur.Bytes(h, sizeof h) || std::memcmp(h, "ID3", 3) != 0) return;
   const int version = h[3];
   if (version < 2 || version > 4) return;
-  const uint64_t tagSize = std::min<uint64_t>({SyncSafe(h + 6), size - 10, 1u << 20});
+  uint64_t tagSize = std::min<uint64_t>({SyncSafe(h + 6), size - 10, 1u << 20});
   auto tag = TryAllocArray<uint8_t>(static_cast<std::size_t>(tagSize) + 1);
   if (!tag || !cur.Bytes(tag.get(), static_cast<std::size_t>(tagSize))) return;
-  const uint8_t* data = tag.get();
+  uint8_t* data = tag.get();
+  // Up to version 3 unsynchronisation covers all that follows the tag's
+  // header, and frame sizes count the bytes without it. In version 4 it is
+  // done frame by frame, and the sizes count the bytes as stored.
+  const bool unsynchronised = (h[5] & 0x80) != 0;
+  if (unsynchronised && version < 4) tagSize = Resynchronise(data, static_cast<std::size_t>(tagSize));
   std::size_t pos = 0;
   if (version >= 3 && (h[5] & 0x40) && tagSize >= 4) {  // extended header
     const uint32_t ext = version == 4 ? SyncSafe(data) : GetU32be(data) + 4;
@@ -930,32 +992,21 @@
   while (pos + headLen <= tagSize) {
     const uint8_t* f = data + pos;
     if (f[0] == 0) break;  // padding
-    uint64_t frameSize;
-    if (version == 2) frameSize = (uint32_t{f[3]} << 16) | (f[4] << 8) | f[5];
-    else if (version == 3) frameSize = GetU32be(f + 4);
-    else frameSize = SyncSafe(f + 4);
+    const Id3Frame frame = ReadId3FrameHead(f, version, unsynchronised);
     const std::size_t body = pos + headLen;
-    if (frameSize > tagSize - body) break;
-    // Compressed or encrypted frames are left alone.
-    const bool plain = version == 2 || (version == 3 ? (f[9] & 0xC0) == 0 : (f[9] & 0x0C) == 0);
+    if (frame.size > tagSize - body) break;
     for (const Map& m : kMap) {
-      if (!plain || frameSize < 1 || std::memcmp(f, version == 2 ? m.v2 : m.v3, idLen) != 0) continue;
-      const uint8_t encoding = data[body];
-      const uint8_t* text = data + body + 1;
-      std::size_t n = static_cast<std::size_t>(frameSize - 1);
-      if (m.parameter == 211) {  // language, then a short description before the text
-        if (n < 3) break;
-        text += 3;
-        n -= 3;
-        const std::size_t skip = SkipTerminated(encoding, text, n);
-        text += skip;
-        n -= skip;
-      }
-      const std::string value = Id3Text(encoding, text, n);
+      // Compressed or encrypted frames are left alone, as are those without content.
+      if (!frame.plain || frame.size <= frame.prefix) break;
+      if (std::memcmp(f, version == 2 ? m.v2 : m.v3, idLen) != 0) continue;
+      uint8_t* content = data + body + frame.prefix;
+      std::size_t n = frame.size - frame.prefix;
+      if (frame.unsynchronised) n = Resynchronise(content, n);
+      const std::string value = Id3ContentText(content, n, m.parameter == 211);
       if (!value.empty()) item.SetParamText(m.parameter, value);
       break;
     }
-    pos = body + static_cast<std::size_t>(frameSize);
+    pos = body + frame.size;
   }
 }
 
